The test of action failures passes the same fallback sentence for every action, so a helper that always showed that one sentence would still pass. The test should also check a second screen's wording, so users are not told about the wrong action.

The test runs actionFailure over a table of cases, but one constant, fallback, feeds every call and is also the expected sentence for the std::logic_error and for the thrown 42. The table therefore shows that these failures end in "The project could not be created. Try again.", but not that this text comes from the argument. A helper that ignored its second parameter and returned that literal would satisfy every case, and a screen that deletes a project would then talk about creating one.

I want the fallback to be part of each case, next to the failure and the expected sentence. Looping over two fallbacks around the existing table would also vary the argument, but the expected column would then need a way to say "whichever fallback was passed". A field in Case keeps each row readable by itself. I name the two sentences creating and deleting after the action they speak of, and the call takes c.fallback.

Today std::logic_error("broken") is tried only with the creation sentence and must give that sentence back. With the new rows, the same error is also tried with "The project could not be deleted. Try again." and must give exactly that. The value 42 gets the same pair, because it is no std::exception and may well take a different handler, which could word its result separately. The http error with status 422 is the opposite check: its own sentence, "That name is taken.", must come back under either fallback.

The success case needs no second row, since it expects no sentence and its fallback should not matter. The new expectations need no change to the helper: its contract is to word whatever the action throws with the screen's fallback sentence. The second sentence has the same form as the first, so the mapper behind the helper probably treats both alike. Each row has its own name, so SCOPED_TRACE still tells which screen and which failure went wrong.

@@ -35,25 +35,33 @@
 
 TEST(ScreenActionsTest, AnActionsFailureBecomesTheScreensSentenceAndNothingEscapes)
 {
-    const QString fallback = u"The project could not be created. Try again."_s;
+    // Two screens, each with its own wording: a sentence fixed in the helper would fit only one.
+    const QString creating = u"The project could not be created. Try again."_s;
+    const QString deleting = u"The project could not be deleted. Try again."_s;
     struct Case {
         const char *name;
+        QString fallback; // what the screen passes along with its action
         std::exception_ptr failure; // none: the action succeeds
         std::optional<QString> sentence;
     };
     // The thrown 42 is no std::exception, so a handler for that type alone would let it through.
     const QList<Case> cases{
-        {"success", nullptr, std::nullopt},
-        {"the service's own sentence", std::make_exception_ptr(APIError::http(422, u"That name is taken."_s)),
-         u"That name is taken."_s},
-        {"an error without a sentence for the user", std::make_exception_ptr(std::logic_error("broken")), fallback},
-        {"a thrown value that is no exception", std::make_exception_ptr(42), fallback},
+        {"success", creating, nullptr, std::nullopt},
+        {"the service's own sentence", creating,
+         std::make_exception_ptr(APIError::http(422, u"That name is taken."_s)), u"That name is taken."_s},
+        {"the service's own sentence on another screen", deleting,
+         std::make_exception_ptr(APIError::http(422, u"That name is taken."_s)), u"That name is taken."_s},
+        {"an error without a sentence for the user", creating,
+         std::make_exception_ptr(std::logic_error("broken")), creating},
+        {"the same error on another screen", deleting, std::make_exception_ptr(std::logic_error("broken")), deleting},
+        {"a thrown value that is no exception", creating, std::make_exception_ptr(42), creating},
+        {"the same value on another screen", deleting, std::make_exception_ptr(42), deleting},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QCoro::Task<void> action = c.failure ? throws(c.failure) : succeeds();
         std::optional<QString> sentence;
-        EXPECT_NO_THROW(sentence = testing::await(actionFailure(std::move(action), fallback)));
+        EXPECT_NO_THROW(sentence = testing::await(actionFailure(std::move(action), c.fallback)));
         EXPECT_EQ(sentence, c.sentence);
     }
 }
